Make the session store and folder key code let go of what it holds however a step ends. Today an exception in the middle of a log-in or log-out, such as a failed allocation, leaves the lock file locked and its descriptor open, so later log-ins and log-outs on every process sharing the folder wait for good. It can also leave a half-finished temporary file behind. In addition, when closing a new file fails, or the lock file's status cannot be read, the reason given is wrong or empty. It should be the failing call's own. Stored formats and other messages stay as they are.

The serious problem is in `SessionStore::change`. It opens the lock file, takes `F_WRLCK` on it with `lockWhole`, does all its work, and only on the last lines calls `unlockWhole` and `::close`. Much of what runs between those points allocates: the copy of `table_`, whatever `apply` does to it, the `ostringstream`, and the strings for names and reasons. If any of that throws, the two last lines never run.

The lock in question is an open-file-description lock, so it lives as long as the descriptor does. A leaked `lockFd` therefore keeps the exclusive lock until the process exits. The next `change` opens its own descriptor and waits in `lockWhole`, and two descriptors in one process conflict just as two processes do. Worse, that waiting call already holds `mutex_`, so lookups in the same process, which take the same mutex, stop as well.

This only matters if the process survives the exception. Callers such as the log-in path go through `begin` with a `why` string and expect a return value, not a throw. A web server probably catches exceptions around each request and carries on, but that still has to be checked. If it does not catch them, the process dies and the kernel releases the lock, and the new code costs nothing in that case.

Take an example. A log-in enters `change`, `::open` returns descriptor 9, the write lock is granted, and `text.str()` throws `std::bad_alloc`. Under the present lines descriptor 9 stays open with the lock on it, and the next log-in gets descriptor 10 and blocks in `F_OFD_SETLKW` with no end. Under the new lines the lock object is destroyed during unwinding, it unlocks and closes 9, and the next log-in takes the lock on its own descriptor at once.

The same pattern repeats on a smaller scale. `refreshLocked` closes its descriptor by hand on each early return, but a throw inside `readFile`, which builds a table, skips that close. `folderKey` reads the key into a string before its `::close`. `writtenBeside` returns the temporary name as a plain string, so once it has returned, only the explicit `::unlink` calls stand between a failure and a stray file next to the store.

The second fault concerns the reasons. `writtenBeside` saves `errno` before `::close`, which is right when an earlier call failed, but if the close itself is what fails, the saved value is stale. Suppose `fchmod`, the write and `fsync` all succeed, `errno` still holds 2 from some earlier call, and the close then fails with `EDQUOT`. Today the reason ends in "cannot be written (No such file or directory)", which sends the administrator looking for the wrong thing. With the new lines it ends in "cannot be written (Disk quota exceeded)".

Three neighbouring spots have related trouble. In `SessionStore::open`, a failing `fstat` on the lock file makes `mine` false without anything having filled `why`, so the caller gets a refusal with no reason. In `folderKey` and in the network branch of `refreshLocked`, a `::close` sits between the failing call and the use of `errno`, and nothing guarantees that `errno` survives it. In `refreshLocked` the value even decides whether the store counts as absent.

I could wrap the body of `change` in a `try` block that unlocks and rethrows. That would fix the worst case only, and would add a second copy of the cleanup beside the existing one. The code already points to the better answer: `refreshLocked` has a local `Unlock` struct whose destructor releases the shared lock. I generalise that idea into small owners in the anonymous namespace, so the header does not change and no other file is affected.

`Descriptor` closes its descriptor in its destructor and restores `errno` around the close, so a reason can still be built afterwards. `WholeLock` owns a `Descriptor` on the lock file and unlocks it before it closes. Its `take` opens the file anew each time, which keeps the present property that each lock is separate from any other. If the lock cannot be had, `take` closes the file with `errno` intact, so the "cannot be locked" text in `change` keeps its meaning. For lookups the result is ignored, because a failed shared lock does not stop the read today either.

`NewName` covers the temporary file. It must not own a name before `mkostemp` has succeeded, so `writtenBeside` builds the template in a local string and moves it into `made` only once the descriptor is valid; that move cannot throw. After a successful `rename` in `change` the name is cleared straight away, with nothing in between that could fail. In `folderKey` the name is deliberately not cleared, because `link` leaves two names and the temporary one has to go whether `link` succeeded, met `EEXIST` or failed otherwise. The object lives inside the loop body, so it is gone before the next round reads the key.

The explicit close in `writtenBeside` has to stay explicit, since its result counts as part of the write. I put it last in the chain of conditions as `::close(fd.release())`. The first failing call stops the chain, so `errno` belongs to that call, and releasing first means the destructor cannot close the same number twice. In `refreshLocked`, `held_` remains a plain `int` member, so the descriptor is handed over with `release()` only after the table has been replaced.

With owners in place, `change` no longer needs the `ok` variable and its nesting, and can return early. The order of the steps is preserved: lock, reread, edit the copy, write beside, rename, flush the directory, reread. The objects are destroyed in reverse order, so the lock is released before `mutex_`, as now, and the final reread still happens under the lock. The directory descriptor now stays open during that reread, which is harmless. In `open` the lock file's descriptor also lives a little longer, but no lock is ever taken on it, so it cannot block the refresh that follows, and I reword the comment that says it is closed at once.

A test should pin down the exception path, since normal use never reaches it. One way is a test build whose `operator new` throws at a chosen allocation. It calls `begin`, catches `std::bad_alloc`, and then checks that `begin` on a second `SessionStore` over the same folder completes, that no `qvweb-sessions.` file with a random suffix remains, and that the number of open descriptors is what it was before. Running this over successive allocation numbers covers the steps in turn. A log-in, lookup and log-out with `lockReads(true)` should also pass, because that path now goes through `WholeLock`. The close failure is hard to provoke without a faulty filesystem, so I would settle that one by reading the condition chain.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/os_file.h"
@@ -29,6 +30,43 @@
 namespace {
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// Owns an open descriptor and closes it on the way out of its scope. That close keeps errno, so a
+// reason can still be made from it afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        const int kept = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = kept;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary name of a new file. The file is removed under that name on the way out of the
+// scope, unless the name was cleared because a rename used it up.
+struct NewName {
+    std::string name;
+    NewName() = default;
+    ~NewName() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+};
 
 // The owner's-alone test on a file's status.
 bool privateStatus(const std::string& path, const struct stat& st, bool secret, std::string& why) {
@@ -84,31 +122,29 @@
     return true;
 }
 
-// A new file beside `path` with these bytes, owner-only, flushed; its name,
-// or "" with the reason.
-std::string writtenBeside(const std::string& path, const std::string& bytes, std::string& why) {
+// A new file beside `path` with these bytes, owner-only, flushed, its name
+// in `made`; false with the reason.
+bool writtenBeside(const std::string& path, const std::string& bytes, NewName& made, std::string& why) {
     // mkostemp replaces the six X's with a unique suffix and creates the file. fchmod then sets
     // 0600 whatever the umask is.
     std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         why = path + ": a new file cannot be made beside it (" + systemError(errno) + ")";
-        return "";
-    }
+        return false;
+    }
+    // From here on `made` removes the file; the move cannot throw.
+    made.name = std::move(tmp);
     // fsync puts the bytes on disk before link or rename can make the file visible under the
     // store's name.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is kept before close, which could overwrite it.
-    const int err = errno;
     // A failing close also fails the write, since some filesystems report write errors only at
-    // close.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        why = tmp + ": cannot be written (" + systemError(err) + ")";
-        return "";
-    }
-    return tmp;
+    // close. The first failing call ends the chain, so errno is its own.
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+        ::close(fd.release()) != 0) {
+        why = made.name + ": cannot be written (" + systemError(errno) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::int64_t nowSeconds() {
@@ -137,6 +173,25 @@
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// A lock on the whole lock file, let go on the way out of its scope.
+class WholeLock {
+public:
+    ~WholeLock() {
+        if (file_.valid()) unlockWhole(file_.get());
+    }
+
+    // Opens the lock file and waits for the lock; false, with errno set, when it cannot be had. A
+    // fresh descriptor each time makes this OFD lock separate from any other one.
+    bool take(const std::string& path, short type) {
+        file_.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (file_.valid() && !lockWhole(file_.get(), type)) file_.reset();
+        return file_.valid();
+    }
+
+private:
+    Descriptor file_;
+};
+
 }  // namespace
 
 bool privateFile(const std::string& path, bool secret, std::string& why) {
@@ -172,14 +227,12 @@
     // read that process's key.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link at the key's name.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.valid()) {
             struct stat st {};
             std::string text;
             // fstat on the open descriptor makes the checks concern the very file that is read.
-            const bool read = ::fstat(fd, &st) == 0 && readAll(fd, text);
-            ::close(fd);
-            if (!read) {
+            if (::fstat(fd.get(), &st) != 0 || !readAll(fd.get(), text)) {
                 why = path + ": cannot be read (" + systemError(errno) + ")";
                 return false;
             }
@@ -202,16 +255,13 @@
         // Made whole under a name of its own, then linked to its name: a
         // process starting at the same moment either finds no key or the
         // whole one, and only one of them makes it.
-        std::string fresh = writtenBeside(path, randomToken() + "\n", why);
-        if (fresh.empty()) return false;
+        NewName fresh;
+        if (!writtenBeside(path, randomToken() + "\n", fresh, why)) return false;
         // link, unlike rename, never replaces: EEXIST means another process's key is already
         // there. The temporary name is removed either way, and the next round reads whichever key
         // holds the name.
-        const int linked = ::link(fresh.c_str(), path.c_str());
-        const int err = errno;
-        ::unlink(fresh.c_str());
-        if (linked != 0 && err != EEXIST) {
-            why = path + ": cannot be made (" + systemError(err) + ")";
+        if (::link(fresh.name.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            why = path + ": cannot be made (" + systemError(errno) + ")";
             return false;
         }
     }
@@ -226,18 +276,20 @@
     lockPath_ = store_ + ".lock";
     key_ = key;
     // The lock file is made 0600 when absent; O_NOFOLLOW refuses a link at its name.
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         why = lockPath_ + ": cannot be opened (" + systemError(errno) + ")";
         return false;
     }
+    lockedReads_ = data::onNetworkFilesystemFd(fd.get());
     struct stat st {};
-    // The lock file passes when others cannot write it. Each locked step opens it anew, so this
-    // descriptor is closed at once.
-    const bool mine = ::fstat(fd, &st) == 0 && privateStatus(lockPath_, st, false, why);
-    lockedReads_ = data::onNetworkFilesystemFd(fd);
-    ::close(fd);
-    if (!mine) return false;
+    if (::fstat(fd.get(), &st) != 0) {
+        why = lockPath_ + ": cannot be read (" + systemError(errno) + ")";
+        return false;
+    }
+    // The lock file passes when others cannot write it. Each locked step opens it anew, so no
+    // lock is ever taken on this descriptor.
+    if (!privateStatus(lockPath_, st, false, why)) return false;
     std::lock_guard lock(mutex_);
     return refreshLocked(why);
 }
@@ -279,40 +331,20 @@
 }
 
 bool SessionStore::refreshLocked(std::string& why, bool underChange) {
-    int lockFd = -1;
+    WholeLock shared;
     // Under change the exclusive lock is held on another descriptor, and with OFD locks a shared
     // lock would wait on it forever.
-    if (lockedReads_ && !underChange) {
-        lockFd = ::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC);
-        // When the shared lock cannot be had, the read goes on without it.
-        if (lockFd >= 0 && !lockWhole(lockFd, F_RDLCK)) {
-            ::close(lockFd);
-            lockFd = -1;
-        }
-    }
-    // Unlock releases and closes the lock file on every return path.
-    struct Unlock {
-        int fd;
-        ~Unlock() {
-            if (fd >= 0) {
-                unlockWhole(fd);
-                ::close(fd);
-            }
-        }
-    } unlock{lockFd};
+    // When the shared lock cannot be had, the read goes on without it.
+    if (lockedReads_ && !underChange) shared.take(lockPath_, F_RDLCK);
     // On a network filesystem the name is looked up by opening it: an open
     // asks the server, where a plain look at the name may be answered from
     // what the client remembers.
     struct stat st {};
-    int fd = -1;
-    if (lockedReads_) {
-        fd = ::open(store_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && ::fstat(fd, &st) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (lockedReads_ ? fd < 0 : ::stat(store_.c_str(), &st) != 0) {
+    Descriptor fd;
+    if (lockedReads_) fd.reset(::open(store_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const bool there = lockedReads_ ? fd.valid() && ::fstat(fd.get(), &st) == 0 : ::stat(store_.c_str(), &st) == 0;
+    // Nothing is closed in between, so errno is that of the call that failed.
+    if (!there) {
         if (errno != ENOENT) {
             why = store_ + ": cannot be read (" + systemError(errno) + ")";
             return false;
@@ -327,30 +359,26 @@
     const std::int64_t mtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // The same inode, size and mtime as the held file means table_ is current. Keeping held_ open
     // stops its inode from being reused by a new store.
-    if (held_ >= 0 && st.st_ino == heldIno_ && st.st_size == heldSize_ && mtime == heldMtime_) {
-        if (fd >= 0) ::close(fd);
-        return true;
-    }
+    if (held_ >= 0 && st.st_ino == heldIno_ && st.st_size == heldSize_ && mtime == heldMtime_) return true;
     // On a local filesystem the name was only stat'ed, so it is opened now. The recorded status
     // comes from fstat below, so a replacement in between is caught at the next lookup.
-    if (fd < 0) fd = ::open(store_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    if (!fd.valid()) fd.reset(::open(store_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         why = store_ + ": cannot be read (" + systemError(errno) + ")";
         return false;
     }
     struct stat now {};
     Table fresh;
     // privateStatus and readFile fill `why` when they fail; only a failing fstat leaves it empty.
-    if (::fstat(fd, &now) != 0 || !privateStatus(store_, now, false, why) || !readFile(fd, fresh, why)) {
+    if (::fstat(fd.get(), &now) != 0 || !privateStatus(store_, now, false, why) || !readFile(fd.get(), fresh, why)) {
         if (why.empty()) why = store_ + ": cannot be read (" + systemError(errno) + ")";
-        ::close(fd);
         return false;
     }
     // The table and the held file are replaced together, and only after a full read. Any failure
     // above keeps the previous table.
     table_ = std::move(fresh);
     if (held_ >= 0) ::close(held_);
-    held_ = fd;
+    held_ = fd.release();
     heldIno_ = now.st_ino;
     heldSize_ = now.st_size;
     heldMtime_ = std::int64_t(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
@@ -362,47 +390,37 @@
     // The mutex first, as a lookup takes it: a lookup that takes the lock
     // file's lock does so holding the mutex.
     std::lock_guard lock(mutex_);
-    // A fresh descriptor each time makes this OFD lock separate from any other one.
-    const int lockFd = ::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC);
-    if (lockFd < 0 || !lockWhole(lockFd, F_WRLCK)) {
+    // The lock is let go however this function is left, by an exception too: a lock left behind
+    // would stop every later change.
+    WholeLock exclusive;
+    if (!exclusive.take(lockPath_, F_WRLCK)) {
         why = lockPath_ + ": cannot be locked (" + systemError(errno) + ")";
-        if (lockFd >= 0) ::close(lockFd);
         return false;
     }
     // Rereading under the lock keeps every change that other processes wrote since the last read.
-    bool ok = refreshLocked(why, true);
-    if (ok) {
-        // apply edits a copy. table_ changes only through the reread after the rename, so a failed
-        // write leaves it untouched.
-        Table next = table_;
-        apply(next);
-        std::ostringstream text;
-        text << "# qvweb sessions: keyed hash of the session id, user, password stamp, end (s since 1970)\n";
-        // Lines follow the unordered map's order, which is unspecified.
-        for (const auto& [name, s] : next) text << name << ' ' << s.user << ' ' << s.stamp << ' ' << s.end << '\n';
-        std::string fresh = writtenBeside(store_, text.str(), why);
-        ok = !fresh.empty();
-        // rename replaces the store in one step: a reader opens either the old file or the new
-        // one.
-        if (ok && ::rename(fresh.c_str(), store_.c_str()) != 0) {
-            why = store_ + ": cannot be replaced (" + systemError(errno) + ")";
-            ::unlink(fresh.c_str());
-            ok = false;
-        }
-        if (ok) {
-            // The rename itself made lasting.
-            const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-            // The reread makes the new file the held one, so the next find need not read it again.
-            ok = refreshLocked(why, true);
-        }
-    }
-    unlockWhole(lockFd);
-    ::close(lockFd);
-    return ok;
+    if (!refreshLocked(why, true)) return false;
+    // apply edits a copy. table_ changes only through the reread after the rename, so a failed
+    // write leaves it untouched.
+    Table next = table_;
+    apply(next);
+    std::ostringstream text;
+    text << "# qvweb sessions: keyed hash of the session id, user, password stamp, end (s since 1970)\n";
+    // Lines follow the unordered map's order, which is unspecified.
+    for (const auto& [name, s] : next) text << name << ' ' << s.user << ' ' << s.stamp << ' ' << s.end << '\n';
+    NewName fresh;
+    if (!writtenBeside(store_, text.str(), fresh, why)) return false;
+    // rename replaces the store in one step: a reader opens either the old file or the new one.
+    if (::rename(fresh.name.c_str(), store_.c_str()) != 0) {
+        why = store_ + ": cannot be replaced (" + systemError(errno) + ")";
+        return false;
+    }
+    // The temporary name is gone, so nothing is left to remove.
+    fresh.name.clear();
+    // The rename itself made lasting.
+    const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+    // The reread makes the new file the held one, so the next find need not read it again.
+    return refreshLocked(why, true);
 }
 
 std::string SessionStore::begin(const std::string& user, const std::string& stamp, std::string& why) {
